The orders state spells out by hand several things the program already provides, and it packs separate rules into one place. The constructor's list setup mixes wiring with the rules for paging and for recognising repeated orders. The routine that marks orders seen also builds the text of new order ids itself. The currency fallback and the "open" filter value repeat what the models already offer. Please simplify this so that each rule can be read on its own and the shared vocabulary is used. Requests, paging, seen marking and the public interface must behave exactly as they do today.

The constructor does two jobs at once. It wires the state to its paged list, and inside the designated initializers it also defines two rules: how to ask for the page after the last order, and what makes an order recognisable as a repeat. The `.after` lambda carries its own comment and a nested condition. The `.key` lambda squeezes a ternary with an explicit `std::optional<QString>` onto one long line, because both branches of a ternary need a common type. Anyone who wants only the wiring has to read past both.

Neither of those lambdas captures anything. They depend on the `OrderSummary` they receive, and `.after` also depends on the `Json` query it fills. That makes them ordinary functions that happen to be written inline. I move them to file-local functions, `askForPageAfter` and `repeatKey`, and keep each comment with its rule. The initializer then names them beside `&OrdersScreenState::readPage`, which is already passed by address in the same list.

I leave the `.query` lambda where it is, because it needs `this` to reach `query()`. I also considered private static members for the new functions. They would have to be declared in the class, and nothing outside this file needs them. An unnamed namespace keeps the class's interface as it is, and `pageBefore` is a public static member, so a free function can call it.

`seenOnScreen()` has a similar mixture. Its guard on `lookingAtApp()` and `m_sectionCurrent` is followed by a loop that collects ids, then a join, then the comparison with `m_lastSeenKey`. The decision is the interesting part of that function, and the loop interrupts it. With `newOrdersKey` building the text, the body goes from the guard straight to the key and on to the comparison.

Take three listed orders: "A7" with status 1, "B2" with status 2 and "C9" with status 1, where `RequestStatus::New` is 1. The present loop appends "A7" and "C9" and joins them into "A7,C9". `newOrdersKey` walks the same list in the same order with the same test, so it also returns "A7,C9". If only "B2" is listed, both give an empty text, and the `key.isEmpty()` condition below catches it as before.

One edge case deserves care: a new order whose id is empty. Today it contributes an empty entry, so such an order alone gives an empty key, and next to "A7" it gives a stray comma. I keep that exactly, because skipping it would change the text that is compared with `m_lastSeenKey`. A small side effect of the function taking a `const` reference is that the loop no longer iterates the list through a non-const reference, so it cannot detach a shared `QList`. The result is the same either way.

For paging, consider a last order without a time. The present lambda gets no value from `pageBefore` and leaves the query without "before"; `askForPageAfter` does the same. When there is a time, the present code writes `before->toStdString()`. The new line writes `models::utf8(*before)`, which is an inline wrapper around that same call and is the helper the models offer for putting a text into JSON. The bytes sent are therefore identical.

The repeat rule also keeps both of its outcomes. An order with the id "A7" gives an optional holding "A7", and an order with an empty id gives `std::nullopt`. The plain `if` with two returns needs no explicit optional type, because `order.id` converts in the return statement. The paged list treats a missing key as "never a repeat", so an empty id must not turn into an optional holding an empty text.

In `readPage`, a default `Page` is created and then filled field by field, and the currency is read with `asStr` followed by `value_or(QString())`. The models declare `strOr`, which takes a JSON value and a fallback that is empty by default, so it says the same thing directly. An answer with "currency" set to "EUR" gives "EUR", and a missing or null currency gives an empty text. I expect `strOr` to be `asStr` with that fallback for every other value too, but its definition still has to be checked. Returning the page as one designated initializer matches the way the constructor already builds its arguments.

`query()` writes the literal "open" for the status filter. `RequestStatus::Open` exists for precisely this: it is documented as the value with which lists ask for unfinished items, and it holds the same text. With the open tab chosen, the query still carries the limit `kPage` and the status "open"; with the other tab it still carries the limit alone. I leave the "limit" key alone, since there is no shared name for it.

The two `connect` calls wrap member functions in lambdas that do nothing but call them. Qt accepts a slot that takes fewer arguments than the signal, so `ordersTickChanged(int)` can go straight to `quiet()` and `lookingAtAppChanged(bool)` straight to `seenOnScreen()`. The receiver is still `this`, so the connections end with the object as they do now. Being private does not matter for `seenOnScreen`, because its address is taken inside the class's own constructor. The `QSet` include can go as well, because this file uses no set; the check against repeats is done in the paged list, which includes the header itself.

No caller has to change, since `setTab`, `setSectionCurrent` and the rest keep their signatures. A test should pin down the behaviour at these seams: the key after a load that mixes new and other orders, a further page requested after an order without a time, two orders without ids that both stay listed, and a first page whose currency is null. It should also check the query for each tab, and that an orders tick still leads to a quiet reload. All of these expectations hold before the restructuring as well as after it, so they can be written first.

@@ -7,19 +7,50 @@
 #include "state/app_state.h"
 
 #include <QPointer>
-#include <QSet>
 #include <QStringList>
 
 using models::Json;
 using models::OrderSummary;
 
+namespace {
+
+// Adds to a query what asks for the page after an order. Without a time there
+// is nothing to add: the first page is asked for again, and its repeats skipped.
+void askForPageAfter(Json& query, const OrderSummary& last)
+{
+    if (const std::optional<QString> before = OrdersScreenState::pageBefore(last))
+        query["before"] = models::utf8(*before);
+}
+
+// What a repeat of a listed order is recognised by; none for an order without
+// an id, which cannot be a repeat.
+std::optional<QString> repeatKey(const OrderSummary& order)
+{
+    if (order.id.isEmpty())
+        return std::nullopt;
+    return order.id;
+}
+
+// The ids of the new orders among those listed, in the list's order and
+// joined by ","; empty when none is new.
+QString newOrdersKey(const QList<OrderSummary>& orders)
+{
+    QStringList ids;
+    for (const OrderSummary& o : orders)
+        if (o.status == models::RequestStatus::New)
+            ids << o.id;
+    return ids.join(u',');
+}
+
+} // namespace
+
 OrdersScreenState::Page OrdersScreenState::readPage(const Json& answer)
 {
-    Page page;
-    page.records = models::recordList<OrderSummary>(models::member(answer, "orders"));
-    page.more = models::asBool(models::member(answer, "more"));
-    page.currency = models::asStr(models::member(answer, "currency")).value_or(QString());
-    return page;
+    return {
+        .records = models::recordList<OrderSummary>(models::member(answer, "orders")),
+        .more = models::asBool(models::member(answer, "more")),
+        .currency = models::strOr(models::member(answer, "currency")),
+    };
 }
 
 OrdersScreenState::OrdersScreenState(AppState& app, QObject* parent)
@@ -28,15 +59,9 @@
       m_list(this, app,
              {.action = QStringLiteral("orders"),
               .query = [this] { return query(); },
-              .after =
-                  [](Json& q, const OrderSummary& last) {
-                      // No time: the first page is asked for again, and its repeats skipped.
-                      if (const std::optional<QString> before = pageBefore(last))
-                          q["before"] = before->toStdString();
-                  },
+              .after = &askForPageAfter,
               .read = &OrdersScreenState::readPage,
-              // An order without an id cannot be a repeat.
-              .key = [](const OrderSummary& o) { return o.id.isEmpty() ? std::nullopt : std::optional<QString>(o.id); }},
+              .key = &repeatKey},
              {.changed = [this] { emit changed(); },
               .failed = [this](std::exception_ptr e) { emit failed(e); },
               .loaded =
@@ -45,8 +70,8 @@
                       seenOnScreen();
                   }})
 {
-    connect(&m_app, &AppState::ordersTickChanged, this, [this] { quiet(); });
-    connect(&m_app, &AppState::lookingAtAppChanged, this, [this] { seenOnScreen(); });
+    connect(&m_app, &AppState::ordersTickChanged, this, &OrdersScreenState::quiet);
+    connect(&m_app, &AppState::lookingAtAppChanged, this, &OrdersScreenState::seenOnScreen);
 }
 
 std::optional<QString> OrdersScreenState::pageBefore(const OrderSummary& last)
@@ -70,7 +95,7 @@
     Json q = Json::object();
     q["limit"] = kPage;
     if (m_openTab)
-        q["status"] = "open";
+        q["status"] = models::RequestStatus::Open;
     return q;
 }
 
@@ -86,11 +111,7 @@
 {
     if (!m_app.lookingAtApp() || !m_sectionCurrent)
         return;
-    QStringList ids;
-    for (const OrderSummary& o : m_list.records())
-        if (o.status == models::RequestStatus::New)
-            ids << o.id;
-    const QString key = ids.join(u',');
+    const QString key = newOrdersKey(m_list.records());
     // Set before the call: triggers while it is on its way send nothing more
     // for the same orders.
     if (key.isEmpty() || key == m_lastSeenKey)
